When the host tool's scan probes an address and something other than a valid answer or silence comes back, it discards that fact. Two units set to the same address, whose replies garble each other, end up as "0 units found", just like an empty line. Someone commissioning a line needs to know that there was traffic. For each line setting, the scan should name such addresses on stderr, with the kind of failure and a hint where there is a usual cause. After several settings, it should name those where no unit was found. Results on stdout and the exit status stay unchanged.

The scan asks each address for the first register of the status block and then sorts the outcome into two groups. If `unit_answered(probe)` is true, the address counts as a unit and gets a result line. Otherwise the loop runs into `continue`, and the `LinkOutcome`, with its error kind and message, is dropped. Only `LinkError::open_failed` is treated differently: it ends the tool through a `ToolError`.

That second group mixes very different things. A timeout means nobody is there. A gateway's own exception, code `gateway_path_exception` or `gateway_target_exception`, means the same thing said by a gateway. But `bad_crc`, `bad_reply`, `collision`, `broken` and `unsupported` are in the same group, and none of them means that the address is free. The scan is the tool one reaches for when a line does not work, so these are the cases where its silence misleads most.

The clearest example is two units left at the same address. Both answer the probe at once, and their frames overlap. Suppose both are at address 5, the link reports `bad_crc`, and the second try that the scan makes for such outcomes reports it again. Under the present lines the loop continues, the last line on stderr says "0 units found" and the status is `exit_refused`. An unplugged cable gives exactly the same ending.

With the change, that run also prints a line that starts "hr31vnt-host: no clear answer at 9600 8N1 from address 5:", followed by the link's name for the error, the message in brackets, and the remark that perhaps two units share one address or a unit is at other line settings. The count is still 0 and the exit status is still `exit_refused`, because no unit was identified.

I define an unclear outcome by exclusion: not answered by the unit, not a timeout, and not an exception. Once `unit_answered` is false, an exception can only be one of the two gateway codes, so leaving out `LinkError::exception` there hides no unit's reply. I prefer exclusion to a list of interesting errors, because a kind left off such a list would disappear as quietly as it does today. An RS-485 mode that the device cannot take, for instance, comes back as `unsupported`, and it deserves a line just as a bad checksum does.

The lines have to stay few even on a bad line. A floating bus or a peer that closes every connection can fail for every address, and up to 247 separate messages would bury the units that were found. So I group the failures of one setting by `LinkError`, keep the addresses of each kind, and show only the first message of each. Addresses 3, 17, 18, 19, 20 and 21 then read as "addresses 3, 17-21". The addresses go into a `std::set`, since the user may give them out of order or twice, and the ranges need them sorted and unique.

For the name of the failure I use `standin::link_error_name` and the outcome's own message rather than wording of my own, so the scan speaks of a failure as the link does. The hint is the only new wording, and it exists for just three kinds: `bad_crc`, `bad_reply` and `collision`. The others get none, because their message should already say what is wrong. The hint starts with "perhaps", since the scan cannot prove which cause applies.

All of this goes to stderr. The tool's standard output holds results only, one line each, so that they can be piped, and an address with an unclear answer is not a result: there is no power switch or temperature to show for it. A script that reads stdout therefore keeps getting one line per unit found. Somebody who compares the whole of stderr would notice the additional lines, which is the purpose of the change.

Scans over several settings need one more step. A unit found at 9600 8E1 may well have produced a garbled frame when it was probed at 9600 8N1, and the line for that setting is then true but already explained. So the scan keeps two sets over the whole run, the addresses where a unit answered and the addresses that were unclear at some setting. At the end it removes the first set from the second. What remains is worth a look, and it is printed once as "no clear answer at any setting from" those addresses.

I print that closing line only when more than one setting was scanned, under the same condition as the total time. With a single setting it would merely repeat the line just above it. The count of units found stays the last line in every completed scan.

Interruption needs care. A signal that arrives while a request is out could make that request fail for a reason unrelated to the address. I have not checked how the link reacts to an interrupted system call, so the scan does not record an unclear outcome once `interrupted()` is true. The cost is that one real failure may go unreported at the moment the user stops the scan, which is better than blaming an address for the user's own Ctrl-C. What was recorded before that is still printed, because the report for the setting comes before the early return.

I leave the second try as it is. It covers `bad_reply` and `bad_crc`, so a late answer from the previous address normally sorts itself out before the outcome is judged, and for these two kinds only an address that fails again is called unclear. Repeating a `collision` too would be possible, but it would change how long a scan takes and what it puts on the wire. The progress display gains the number of unclear addresses next to the number found, so that a user at a terminal can stop early on a line that is obviously bad.

There is a limit that I accept. If wrong line settings break up a reply so badly that the link sees no complete frame, the outcome is probably a timeout, and the scan takes that for silence. Reporting timeouts would name nearly every free address, so the timeout has to stay the mark of an empty one.

Tests should pin down the separation. An address whose reply always has a wrong checksum should appear on stderr with its setting, leave stdout empty and keep `exit_refused`. Silent addresses and gateway exceptions 0x0A and 0x0B should add no line. A unit that answers at one of two settings and garbles at the other should be named for the bad setting but not in the closing line. Runs such as 17 to 21 should be drawn together, and a single address should read "address" in the singular.

@@ -1,4 +1,5 @@
-// hr31vnt-host scan: which addresses answer on the line, at which line settings.
+// hr31vnt-host scan: which addresses answer on the line, at which line settings, and
+// which gave something that is neither a unit's answer nor silence.
 #include <unistd.h>
 
 #include <chrono>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "device/register_map.h"
@@ -64,6 +67,72 @@
            probe.exception_code != standin::gateway_path_exception &&
            probe.exception_code != standin::gateway_target_exception;
 }
+
+// A probe that met something, but neither an answer of the unit nor silence. Silence is a
+// timeout, or the exception by which a gateway says that no unit answers there.
+bool unclear_answer(const standin::LinkOutcome& probe)
+{
+    return !unit_answered(probe) && probe.error != standin::LinkError::timeout &&
+           probe.error != standin::LinkError::exception;
+}
+
+// What usually stands behind an unclear answer; nullptr where its message has to do.
+const char* likely_cause(standin::LinkError error)
+{
+    switch (error) {
+    case standin::LinkError::bad_crc:
+        return "two units at one address, or a unit at other line settings";
+    case standin::LinkError::bad_reply:
+        return "a unit slower than the scan's timeout, or one that answers as another address";
+    case standin::LinkError::collision: return "another sender on the line";
+    default: return nullptr;
+    }
+}
+
+// "address 3" or "addresses 3, 17-21": in ascending order, neighbours drawn together.
+std::string addresses_text(const std::set<int>& addresses)
+{
+    std::string text;
+    for (auto it = addresses.begin(); it != addresses.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != addresses.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += '-' + std::to_string(last);
+    }
+    return (addresses.size() == 1 ? "address " : "addresses ") + text;
+}
+
+// The unclear answers at one line setting, by the kind of failure: a bad line can fail at
+// every address, and is told in one line a kind, with the first message of that kind.
+class UnclearAnswers {
+public:
+    void add(int slave, const standin::LinkOutcome& probe)
+    {
+        Kind& kind = kinds_[probe.error];
+        if (kind.addresses.empty()) kind.first_message = probe.message;
+        kind.addresses.insert(slave);
+    }
+
+    void report(std::ostream& out, const std::string& setting) const
+    {
+        for (const auto& [error, kind] : kinds_) {
+            out << "hr31vnt-host: no clear answer at " << setting << " from "
+                << addresses_text(kind.addresses) << ": " << standin::link_error_name(error);
+            if (!kind.first_message.empty()) out << " (first: " << kind.first_message << ')';
+            if (const char* cause = likely_cause(error)) out << "; perhaps " << cause;
+            out << '\n';
+        }
+    }
+
+private:
+    struct Kind {
+        std::set<int> addresses;
+        std::string first_message;
+    };
+    std::map<standin::LinkError, Kind> kinds_;
+};
 
 // "开关机=开机  回风温度测量值=24.0" from the status block's words.
 std::string shown_values(const std::vector<std::uint16_t>& words)
@@ -98,6 +167,9 @@
     const bool progress = isatty(STDERR_FILENO) == 1;
 
     int found = 0;
+    // Over all settings: where a unit answered, and where some setting gave an unclear answer.
+    std::set<int> answered_addresses;
+    std::set<int> unclear_addresses;
     const clock::time_point start = clock::now();
     for (const int baud : bauds)
         for (const char parity : parities)
@@ -116,7 +188,8 @@
                 // address goes at once, and a late answer that meets its probe is refused
                 // by its address. A request that met anything else (another address's
                 // answer, a garbled frame) reads the line quiet for the settle time and
-                // goes once more, so that a late neighbour hides no unit.
+                // goes once more, so that a late neighbour hides no unit; an address that
+                // fails so again is reported as unclear.
                 const auto line_carried_bytes = [](const standin::LinkOutcome& outcome) {
                     return outcome.error == standin::LinkError::bad_reply ||
                            outcome.error == standin::LinkError::bad_crc;
@@ -131,19 +204,28 @@
                 };
                 const clock::time_point setting_start = clock::now();
                 std::size_t probed = 0;
+                UnclearAnswers unclear;
                 for (const int slave : slaves) {
                     if (interrupted()) break;
                     if (progress)
                         std::cerr << "\rscan " << setting_text(settings) << ": address " << slave
                                   << " (" << probed + 1 << " of " << slaves.size() << "), " << found
-                                  << " found " << std::flush;
+                                  << " found, " << unclear_addresses.size() << " unclear "
+                                  << std::flush;
                     link.set_slave(slave);
                     const standin::LinkOutcome probe = ask(read_status(1));
                     ++probed;
                     if (probe.error == standin::LinkError::open_failed)
                         throw ToolError(exit_link, probe.message);
+                    // A signal may have cut the request short: that failure says nothing
+                    // of the address.
+                    if (unclear_answer(probe) && !interrupted()) {
+                        unclear.add(slave, probe);
+                        unclear_addresses.insert(slave);
+                    }
                     if (!unit_answered(probe)) continue;
                     ++found;
+                    answered_addresses.insert(slave);
                     std::string line = std::to_string(slave) + "  " + setting_text(settings);
                     const standin::LinkOutcome status = ask(read_status(status_block.count));
                     if (status.ok())
@@ -158,10 +240,17 @@
                 std::cerr << "hr31vnt-host: scanned " << probed << " addresses at "
                           << setting_text(settings) << " in " << seconds_text(clock::now() - setting_start)
                           << " (" << probed << " × timeout = " << seconds_text(bound) << ")\n";
+                unclear.report(std::cerr, setting_text(settings));
                 if (interrupted()) return found > 0 ? exit_ok : exit_refused;
             }
-    if (bauds.size() * parities.size() * stop_bits.size() > 1)
+    if (bauds.size() * parities.size() * stop_bits.size() > 1) {
         std::cerr << "hr31vnt-host: scan took " << seconds_text(clock::now() - start) << '\n';
+        // A unit found at one setting explains what its address gave at the others.
+        for (const int slave : answered_addresses) unclear_addresses.erase(slave);
+        if (!unclear_addresses.empty())
+            std::cerr << "hr31vnt-host: no clear answer at any setting from "
+                      << addresses_text(unclear_addresses) << '\n';
+    }
     std::cerr << "hr31vnt-host: " << found << (found == 1 ? " unit" : " units") << " found\n";
     return found > 0 ? exit_ok : exit_refused;
 }
